In the cutting dialog, the player learns that a plan cannot be used only after pressing OK, when a message box appears. While typing, nothing shows that a number field has been left empty, or that the column or row count is not positive or makes the picture too large.

The field that OK would complain about should stand out when the dialog opens and after each edit of a number field or choice of element size. Its tool tip should give the text that OK would show. The mark should go once the problem is solved. What OK accepts, its messages and focus must stay as they are.

The dialog already knows everything it needs to warn the player early, but it uses that knowledge only in optionsClicked, for fields without a number, and in accept. There it first calls fieldsHoldNumbers, which looks for a field without a number, and then reads editor_.refusal(), which names the columns or the rows. Both answers are available after any keystroke, because the editor is updated as the player types. The need is therefore to present the same answer sooner, with no new rule about what is acceptable.

Two paths lead to silence today. When a field holds digits, the handlers pass the value to editor_ and refresh the fields and labels, but none of them looks at the refusal. When a field is emptied, FieldValue returns nothing and the handlers do nothing at all. The result labels then keep describing the last number, and the player has no hint that OK will stop at the empty field.

Take an element size of 64 and a columns field where the player types 0. Today editColumns(0) is called, the width label shows a picture width of 0, and the field looks like any other. Pressing OK then gives kPositiveNumberMessage. With the new lines the result label is the same, but the columns field gets a reddish background and kPositiveNumberMessage as its tool tip as soon as the 0 is typed.

The other kind of refusal works the same way. With the same element size of 64, 40000000 columns make a picture 2560000000 pixels wide, which is above the 32-bit maximum of 2147483647. Today the label shows that number without comment. Afterwards the columns field is marked with kCutTooLargeMessage, and deleting a digit to leave 4000000 brings the width down to 256000000. The mark then disappears, provided that the rows are acceptable and the element count also fits 32 bits.

I want the mark and the OK button to agree by construction, so I don't want a second set of conditions in the display code. I will describe a problem as a small value holding the field and its message text. One helper finds the first field without a number, and another turns a PlanRefusal into a problem of the columns or the rows field. Both the marking and the message boxes will use these helpers, so the choice of message and the rule that anything other than Columns leads to rowsEdit_ each exist once.

Only one field is marked at a time, namely the one OK would point at. If columns and rows are both 0, the columns are marked first and the rows follow once the columns are right. Marking both would need checks of my own on the rows, since PlanRefusal carries a single field, and it would break the simple meaning of the mark. An empty field also takes precedence over a refused count, because accept checks the numbers before it asks the editor.

The natural place for the marking is showResult. It already runs after a count is typed, and showGrid probably ends in it as well, which would cover a changed width, height or element size and the opening of the dialog. That path has to be checked, because the opening case depends on it. An alternative is a separate slot connected to each textEdited signal, but then the mark would depend on the order of connections, and a choice in the size list would need its own call.

Emptied fields need a change in the handlers, since they never reach showResult today. For columns and rows I will move the call out of the condition, so it runs whether or not there is a number. For width and height I will add an else branch that calls showResult and not showGrid. showGrid would rewrite the count fields from the editor, which could fill in a columns field that the player has emptied too. An emptied width must not have that effect. In the else branch the labels are only rewritten from an editor that has not changed, so their text stays the same.

With the ratio kept, typing a height rewrites the width field before showGrid is called. If the width was empty and marked, it holds a number by the time the fields are examined, so its mark goes at once. The order inside heightEdited already provides this, and I will leave it alone. The same holds for widthEdited and the height field.

The mark itself is a palette change on the QLineEdit. Coloured text would be useless here, because an empty field has no text to colour, so I tint the Base role instead. The tint is three parts of the window's own base colour and one part red. A white base becomes 255, 191, 191, while a base of 30, 30, 30 becomes 86, 22, 22, so light and dark text should both stay readable. The tool tip carries the reason, so that colour is not the only sign.

Marking must be repeatable and fully reversible. I take the base colour from the window and not from the field, otherwise each keystroke in a marked field would tint an already tinted colour and it would drift towards red. The palette I set carries only the Base role, so the other roles are still inherited. To clear the mark I assign a default QPalette, which hands all roles back to the parent, and an empty tool tip.

There is a cost while typing. Clearing a field in order to type a new number marks it briefly, and typing 300 as a width at element size 64 passes through 3 and 30, both of which round to 0 columns, so the columns field is marked until the last digit arrives. I accept this because the mark opens no box, takes no focus and blocks no input. Delaying it with a timer would add state for little gain, and the information shown at each moment is correct.

The behaviour of OK must not move. fieldsHoldNumbers will still stop at the first field without a number, show kWholeNumberMessage with the exclamation icon and set the focus there. accept will still show the same two messages for a refusal, set the focus and select the field's text. The program applies planEditor() together with cutOptions() once the dialog is done, and neither of them is touched by the marks. One small duplication remains: the list of the four fields appears both in showResult and in fieldsHoldNumbers, and the order must be the same in both.

A test should type 0 into columns and expect the tool tip to equal kPositiveNumberMessage, then type 1 and expect it to be empty, with valid rows throughout. It should also empty the width while the columns hold 0 and expect the mark on the width only, with the result texts unchanged. A third case should empty both width and columns and expect the columns field to stay empty. Comparing the message box text with the tool tip for the same input would pin down that the two agree.

@@ -4,7 +4,8 @@
  * sample picture. Each edit of a field holding digits goes to the editor, and the fields and
  * result labels it affects are rewritten from the editor. Text set by code fires no textEdited, so
  * edits do not cascade. accept requires all four fields to hold numbers, then asks the editor for
- * a refusal and points at the field it names.
+ * a refusal and points at the field it names. The same field is marked beforehand, whenever the
+ * results are shown, with the message of accept as its tool tip.
  */
 #include "dialogs/size_part_dlg.h"
 
@@ -16,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -71,6 +74,56 @@
 
 QString Number(int64_t value) {
     return QString::number(value);
+}
+
+// What OK refuses: the field it points at and the text of its message. Without a field there is
+// nothing to refuse.
+struct FieldProblem {
+    QLineEdit* field = nullptr;
+    const char* message = nullptr;
+};
+
+// The first of the fields, in the order given, that holds no number.
+FieldProblem MissingNumber(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (!FieldValue(field->text())) {
+            return {field, kWholeNumberMessage};
+        }
+    }
+    return {};
+}
+
+// The editor's refusal as a problem of one of the two count fields.
+FieldProblem RefusedCount(const PlanRefusal& refusal, QLineEdit* columns, QLineEdit* rows) {
+    if (refusal.isAccepted()) {
+        return {};
+    }
+    // Any field other than Columns leads to the rows field.
+    return {refusal.field == PlanField::Columns ? columns : rows,
+            refusal.isTooLarge ? kCutTooLargeMessage : kPositiveNumberMessage};
+}
+
+// Tints the field towards red and makes the message its tool tip; a null message takes both away.
+void MarkField(QLineEdit* field, const char* message) {
+    if (message == nullptr) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // Starts from the window's colour, not the field's, so that marking twice does not deepen
+    // the tint. Only Base is set; the other roles stay inherited.
+    const QColor base = field->window()->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                           base.blue() * 3 / 4));
+    field->setPalette(tinted);
+    field->setToolTip(QString::fromUtf8(message));
+}
+
+// Shows the problem's message and moves the focus to its field.
+void ReportProblem(QWidget* parent, const FieldProblem& problem) {
+    ShowMessage(parent, QString::fromUtf8(problem.message), MessageIcon::Exclamation);
+    problem.field->setFocus();
 }
 
 }  // namespace
@@ -271,14 +324,17 @@
 }
 
 void CSizePartDlg::widthEdited(const QString& text) {
-    // An emptied field leaves the editor untouched. Otherwise, with the ratio kept, the height
-    // field is rewritten from the editor, and then columns, rows and results follow.
+    // An emptied field leaves the editor and the other fields untouched; only the marks are
+    // brought up to date. Otherwise, with the ratio kept, the height field is rewritten from the
+    // editor, and then columns, rows and results follow.
     if (const std::optional<int32_t> width = FieldValue(text)) {
         editor_.editWidth(*width);
         if (editor_.keepsRatio()) {
             heightEdit_->setText(Number(editor_.height()));
         }
         showGrid();
+    } else {
+        showResult();
     }
 }
 
@@ -289,6 +345,8 @@
             widthEdit_->setText(Number(editor_.width()));
         }
         showGrid();
+    } else {
+        showResult();
     }
 }
 
@@ -304,15 +362,16 @@
         // Columns and rows change only the result labels; the count field keeps what was typed,
         // and the size fields stay as they are.
         editor_.editColumns(*columns);
-        showResult();
-    }
+    }
+    // Also for an emptied field, which has to be marked.
+    showResult();
 }
 
 void CSizePartDlg::rowsEdited(const QString& text) {
     if (const std::optional<int32_t> rows = FieldValue(text)) {
         editor_.editRows(*rows);
-        showResult();
-    }
+    }
+    showResult();
 }
 
 void CSizePartDlg::optionsClicked() {
@@ -337,20 +396,29 @@
 void CSizePartDlg::showResult() {
     resultWidth_->setText(QStringLiteral("Ширина картинки %1").arg(editor_.resultWidth()));
     resultHeight_->setText(QStringLiteral("Высота картинки %1").arg(editor_.resultHeight()));
+
+    // Marks the one field OK would point at now, looking for it in the order accept does: fields
+    // without a number first, then the editor's refusal.
+    const std::initializer_list<QLineEdit*> fields = {widthEdit_, heightEdit_, columnsEdit_,
+                                                      rowsEdit_};
+    FieldProblem problem = MissingNumber(fields);
+    if (problem.field == nullptr) {
+        problem = RefusedCount(editor_.refusal(), columnsEdit_, rowsEdit_);
+    }
+    for (QLineEdit* field : fields) {
+        MarkField(field, field == problem.field ? problem.message : nullptr);
+    }
 }
 
 bool CSizePartDlg::fieldsHoldNumbers() {
-    // An emptied field would leave the plan on its last value.
-    for (QLineEdit* field : {widthEdit_, heightEdit_, columnsEdit_, rowsEdit_}) {
-        // Stops at the first empty field, in the order width, height, columns, rows; with height
-        // and rows both empty, the message is shown and focus goes to height.
-        if (!FieldValue(field->text())) {
-            ShowMessage(this, QString::fromUtf8(kWholeNumberMessage), MessageIcon::Exclamation);
-            field->setFocus();
-            return false;
-        }
-    }
-    return true;
+    // An emptied field would leave the plan on its last value. With height and rows both empty,
+    // the message is shown once and focus goes to height.
+    const FieldProblem problem = MissingNumber({widthEdit_, heightEdit_, columnsEdit_, rowsEdit_});
+    if (problem.field == nullptr) {
+        return true;
+    }
+    ReportProblem(this, problem);
+    return false;
 }
 
 void CSizePartDlg::accept() {
@@ -359,18 +427,13 @@
     }
     // The editor decides whether the plan can be cut. A refusal names the field to point at and
     // chooses between the too-large message and the positive-number message.
-    const PlanRefusal refusal = editor_.refusal();
-    if (refusal.isAccepted()) {
+    const FieldProblem problem = RefusedCount(editor_.refusal(), columnsEdit_, rowsEdit_);
+    if (problem.field == nullptr) {
         CBaseDialog::accept();
         return;
     }
-    // Any field other than Columns leads to the rows field.
-    QLineEdit* field = refusal.field == PlanField::Columns ? columnsEdit_ : rowsEdit_;
-    ShowMessage(
-        this, QString::fromUtf8(refusal.isTooLarge ? kCutTooLargeMessage : kPositiveNumberMessage),
-        MessageIcon::Exclamation);
-    field->setFocus();
-    field->selectAll();
+    ReportProblem(this, problem);
+    problem.field->selectAll();
 }
 
 }  // namespace tessary
